When a trace stops before the analysis, the expected measurement is useless. It carries an error, but its colours are red from the press on, and its messages include the delay line and the drift numbers as if those phases had come. A run that is cut short while it settles or samples therefore cannot be checked against what it did show. For such a trace, the expectation should give the colours and console lines of the phases that were reached. It should still report the error, which should also say how far the measurement came. Whole measurements must stay as they are.

expectMeasurement compares the index of the analysis step with stepped.size(), and when the trace is too short it sets m.error and returns. At that point neither blueFrame nor redFrame has been assigned, because both assignments come further down. A trace that settled completely and then took many samples therefore yields the same phase frames as one that stops right after the press: both fields are 0.

The colour and message functions do not treat that 0 as a missing phase. colourAt checks frame < blueFrame and frame < redFrame, and both are false for any frame when the fields are 0. The next check finds greenFrame == 0 and returns red. So the answer is red from the press frame on, although red is a colour that a trace ending before the analysis cannot have reached. messages has the matching fault: it always builds four lines, and three of them carry frame 0 and a text about a phase whose frame was never stored.

Take a press in frame 20 and a test that steps in each frame from 20 to 419, which makes 400 steps. Today blueFrame and redFrame are 0, colourAt(20) is red, and messages contains the delay line as well as the two number lines, formatted from a maxDelta and a threshold that are still zero. With the new lines, blueFrame is 320, because the press frame is step 0 and step 300 turns blue. colourAt(319) is black, colourAt(320) is blue, and messages holds just the placing line at frame 20 and the delay line at frame 320. The error reads "the trace ends before the analysis: 99 of 301 samples taken".

If the same run stops after 100 steps, in frame 119, blueFrame stays 0. Today colourAt is red there too. Afterwards it is black from frame 20 on, the placing line is the only message, and the error ends in "100 of 300 settling frames done". Someone reading a failed test can then tell a run that hardly started from one that nearly finished.

The fix has two halves. blueFrame has to be stored before the length check returns, guarded by its own bound, since stepped may be shorter than kSettleFrames. Then colourAt and messages have to read 0 in blueFrame and redFrame as "never came". greenFrame and greyFrame already follow that convention in the same functions, so the new conditions take the same form as the checks next to them. A real blue or red frame cannot be confused with the marker: the frames in stepped are distinct and ascending, so the one at index 300 is at least 300.

I considered marking a missing phase with UINT64_MAX, which would leave the comparisons in colourAt untouched. But messages would still have to filter such lines, and the struct would then have two different markers for the same thing. A separate field for the phase reached would need a change to the struct's declaration, and it would only repeat what the phase frames already say. Staying with 0 is smaller and easier to explain in the comment at the top, which now has to speak of any phase frame and not just the green and grey ones.

The boundaries deserve care. With 300 steps, every step settles and there is no blue frame. With 301 steps, the last one is blue and the error counts 0 of 301 samples. With 601 steps, it counts 300 of 301, because only the reference is missing. With 602 steps, index 601 exists, so the measurement goes on past the check as it does now. In that case stepped is longer than kSettleFrames, so blueFrame gets the value it has today, and with redFrame set as well the new conditions change neither colours nor lines.

Callers compare colourAt with the pixel classified for each frame, and some look for the transcript inside the console output. A shortened transcript is easier to find than the old one, so a test that ignores error could now accept a truncated run. That is why error stays set in this case: the partial expectation describes what the trace shows, but it does not claim a whole measurement. Tests that need all phases still have to check error first, which they probably do already.

Two effects reach callers beyond the colours and lines. The error text gets longer, but it keeps its old wording at the start, so a substring match on it still works. The other early return, for a press frame the test did not step in, also leaves blueFrame and redFrame at 0. Its colour from the press on therefore becomes black instead of red, and only the placing line remains. The old answer had no meaning there either, and that error text stays as it is.

A test should build traces of 300, 301, 601 and 602 steps and pin blueFrame, redFrame, the colour in the last frame, the number of messages and the counts in the error. It should also include skipped frames, so that the blue frame is found by its step and not by adding 300 to the press frame.

@@ -2,8 +2,9 @@
  * Works out from a trace what a measurement should show and print. expectMeasurement lists the
  * frames the test stepped in and finds each phase by its index in that list, so frames that did
  * not step take no part in the counting. The colour and message functions then need only the phase
- * frames it stored, where 0 stands for a green or grey frame that never came. The series view
- * joins several measurements, each one giving way to the next press.
+ * frames it stored, where 0 stands for a phase frame that never came. A trace that ends before the
+ * analysis therefore still gives the colours and lines of the phases it reached, next to its
+ * error. The series view joins several measurements, each one giving way to the next press.
  */
 #include "tests/xr/motion_expectation.h"
 
@@ -35,6 +36,18 @@
   char text[kNumberTextSize];
   formatNumber(static_cast<double>(value), text);
   return text;
+}
+
+// Why a trace with too few steps shows no whole measurement, and how far it came. `steps` counts
+// the stepped frames from the press frame on.
+std::string endsBeforeAnalysis(size_t steps) {
+  const std::string lead = "the trace ends before the analysis: ";
+  if (steps <= kSettleFrames) {
+    return lead + std::to_string(steps) + " of " + std::to_string(kSettleFrames) + " settling frames done";
+  }
+  // The blue frame follows the settling and takes no sample.
+  const size_t samples = steps - kSettleFrames - 1;
+  return lead + std::to_string(samples) + " of " + std::to_string(kSamples) + " samples taken";
 }
 
 }  // namespace
@@ -102,8 +115,11 @@
   // 300 + 301 = 601. Steps 0 to 299 settle, step 300 turns blue, steps 301 to 601 are the samples,
   // and step 601 is both the last sample and the analysis.
   const size_t analysis = kSettleFrames + kSamples;  // the press frame is step 0
+  // Stored ahead of the length check, so that a trace ending among the samples keeps its blue
+  // frame. One ending while the test settles leaves it 0.
+  if (kSettleFrames < stepped.size()) m.blueFrame = stepped[kSettleFrames];
   if (analysis >= stepped.size()) {
-    m.error = "the trace ends before the analysis";
+    m.error = endsBeforeAnalysis(stepped.size());
     return m;
   }
   // Sets the error itself, so a caller only has to return m; the phase frames found up to then
@@ -117,7 +133,6 @@
     position = scenePosition(*row);
     return true;
   };
-  m.blueFrame = stepped[kSettleFrames];
   m.redFrame = stepped[analysis];
 
   const size_t firstSample = kSettleFrames + 1;
@@ -152,8 +167,9 @@
 
 CubeColour ExpectedMeasurement::colourAt(uint64_t frame) const {
   if (frame < pressFrame) return CubeColour::grey;
-  if (frame < blueFrame) return CubeColour::black;
-  if (frame < redFrame) return CubeColour::blue;
+  // A phase frame of 0 never came, so the phase before it lasts to the end of the trace.
+  if (blueFrame == 0 || frame < blueFrame) return CubeColour::black;
+  if (redFrame == 0 || frame < redFrame) return CubeColour::blue;
   if (greenFrame == 0 || frame < greenFrame) return CubeColour::red;
   if (greyFrame == 0 || frame < greyFrame) return CubeColour::green;
   return CubeColour::grey;
@@ -161,12 +177,14 @@
 
 // Lines of the same frame stand in the order they are printed, which the series transcript keeps.
 std::vector<FrameMessage> ExpectedMeasurement::messages() const {
-  std::vector<FrameMessage> lines = {
-      {pressFrame, "\nPlace the controllers on a static surface."},
-      {blueFrame, "\nDelay over. Measuring Drift"},
-      {redFrame, "\nMax Delta from Initial Position: " + number(maxDelta)},
-      {redFrame, "\nRequired Move: " + number(threshold)},
-  };
+  std::vector<FrameMessage> lines;
+  lines.push_back({pressFrame, "\nPlace the controllers on a static surface."});
+  // Phases that never came write nothing.
+  if (blueFrame != 0) lines.push_back({blueFrame, "\nDelay over. Measuring Drift"});
+  if (redFrame != 0) {
+    lines.push_back({redFrame, "\nMax Delta from Initial Position: " + number(maxDelta)});
+    lines.push_back({redFrame, "\nRequired Move: " + number(threshold)});
+  }
   if (greyFrame != 0) lines.push_back({greyFrame, "\n=== Test Complete. ===\n"});
   return lines;
 }
